What a custom drop file line stores is scattered through one long switch in custom_apply. The same name handling is repeated for six groups of line types, the limits 34 and 38 stand as bare numbers, and nothing at build time notices a line type that has no case or a limit that its field cannot hold. State in one place, for each line type, which session field it fills, how, and with how many characters, or that it follows a rule of its own. The build should check field sizes and line type order. Every line must store exactly what it stores today.

custom_apply takes the index of a line type and the line just read, and decides in a single switch what happens to od_control. Most of its cases differ only in the field they fill. ANSI, AVATAR, page pausing and RIP all cast the result of is_true into an od_flag, while screen length, security and node all take get_config_unsigned into a 16-bit variable. The facts that matter, namely the field and the limit, are buried in repeated statements.

The name lines are the clearest case of this. User name, user last name, alias, city, sysop name and sysop last name each copy the line into the local buffer name, call toname on it and then copy or append the result. That is the same sequence written six times. The system name does not follow it: it is copied as it stands, without toname, and in the middle of so many similar cases this difference is easy to overlook or to "correct" by mistake.

The limits are the second weakness. The alias, the city and the system name use the size of the field less one, but the full user name is cut at 34 and the full sysop name at 38. The fields are 36 and 40 bytes, so both numbers are safe today. Nothing ties them to those sizes, though, and a wrong number would compile and write past the field.

The third weakness is that the switch runs over an int and has no default. If the list of line types grows and nobody writes a case, the compiler has no enumeration to compare against. The line is then read from the drop file and silently dropped, which looks exactly like the intended behaviour of CL_IGNORE.

I want one table, custom_lines, with a row per line type: the type, a kind, the most characters for a text, and the field with its size. The kinds come straight from the present cases: nothing, a flag, a 16-bit number, a text as it stands, a name, a name appended to another, and a rule of the type's own. The other text drop files of this program are already described by one row per line, so a maintainer will know the shape.

I considered using the format tables from formats.h directly, and I decide against it. Their flag kind accepts only a line beginning with T or t, and their numbers go through df_number, whereas the custom file uses is_true and the get_config readers. Using those rows would change what a sysop's existing file means. A small table with its own kinds keeps the readers that are called now.

Some lines do not reduce to "convert and store". The COM port subtracts one, the FOSSIL port does not, the speed is 32 bits wide, local mode clears baud only when it is true, the three time lines add to the time already collected, and screen clearing changes one bit of user_attribute. I keep these eight cases with their present statements in a function called custom_special, and their rows simply say so. Inventing a kind for a single user would only move the complexity elsewhere.

The table makes a compile-time check possible. The function custom_lines_sound walks the rows and requires that each row's type equals its index, that a flag's field has the size of od_flag, that a number's field has the size of uint16_t, and that every text limit is smaller than its field. A static_assert on the result turns a violation into a build failure.

I give the array the explicit size OD_CFG_LINES_COUNT, which is 25, instead of letting the rows determine it. Suppose the count becomes 26 and nobody writes the new row. Today a new type without a case does nothing at run time. With the table, the last element is zero-filled, so its type is 0 while its index is 25, and the assertion fails. A surplus row is rejected by the array bound itself. What remains unchecked is a row marked CLK_SPECIAL whose case is missing from custom_special, so that pairing still needs care.

Take the user name line "jOHN sMITH" as an example. Now the line is copied to name, toname makes it "John Smith", and custom_copy puts it into user_name with the limit 34. With the table, the CL_USERNAME row has the kind CLK_NAME, the field user_name and the limit 34, so the same three calls run with the same values. A name of 40 letters is still cut to 34 characters, although the field could hold 35.

The split name shows the appending kind. If user_name holds "John" and the last name line is "SMITH", both the present case and the CLK_ADD_NAME row call custom_add_last with "Smith" and the limit 35, which gives "John Smith". I leave the difference between 34 for the first part and 35 for the whole alone, because raising the 34 would change the stored result for long names.

The number kind needs one check, since _node_number is an int16_t while the screen length and the security level are uint16_t. Today the node is cast: a value of 65535 from get_config_unsigned becomes -1. Storing through a uint16_t pointer writes the same 16 bits, so _node_number still reads -1. Accessing an object through the unsigned counterpart of its type is allowed, so this is no aliasing problem.

The matching of the type word in custom_file_line stays as it is. The first entry of od_cfg_lines that equals the word still wins, and only the call changes, passing the row at index i instead of i itself. The index therefore keeps its meaning as the link between the configurable words and the actions, which is why the order check matters. The configuration reader goes through custom_file_name and custom_file_line, and their signatures are not touched.

Tests should pin the stored values and not the table's shape. Useful cases are a user name longer than 34 characters, a first name followed by a last name, a system name in mixed case that must stay as written, a node of 65535, a false value for each flag, and two time lines that add up. All of them should give the same result before and after this work, and the size and order rules need no run-time test because the build enforces them.

@@ -1,7 +1,8 @@
 // The custom drop file: "CustomFileName" finds and opens it and presets the
 // session record for it; each "CustomFileLine" reads its next line and stores
-// it by line type. The configuration reader calls both and closes the file
-// after its last line; session start then treats the session as format 9.
+// it as the row of its line type in custom_lines says. The configuration
+// reader calls both and closes the file after its last line; session start
+// then treats the session as format 9.
 #include "session/config/custom.h"
 
 #include <cstdint>
@@ -14,8 +15,8 @@
 #include "session/dropfile/formats.h"
 #include "session/od_control.h"
 
-// The line types by index: the entry at index i of od_cfg_lines triggers
-// action i.
+// The line types by index: the entry at index i of od_cfg_lines is the word
+// for type i, and row i of custom_lines says what a line of that type fills.
 enum custom_line_type {
     CL_IGNORE = 0,
     CL_COMPORT,
@@ -44,6 +45,40 @@
     CL_RIP
 };
 
+// What a line type does with its line.
+enum custom_line_kind : uint8_t {
+    CLK_IGNORE,    // nothing: the line is read past
+    CLK_FLAG,      // is_true into an od_flag
+    CLK_NUM,       // get_config_unsigned into a 16-bit field
+    CLK_TEXT,      // the first max characters as they stand
+    CLK_NAME,      // the first max characters as a name (toname)
+    CLK_ADD_NAME,  // a name (toname) after a space behind the field's text, max characters in all
+    CLK_SPECIAL    // a rule of the type's own (custom_special)
+};
+
+// The row of one line type.
+struct custom_row {
+    uint8_t type;   // custom_line_type; equals the row's index
+    uint8_t kind;   // custom_line_kind
+    uint8_t max;    // CLK_TEXT, CLK_NAME, CLK_ADD_NAME: the most characters the field holds
+    void *field;    // the session field, size bytes; nullptr for CLK_IGNORE and CLK_SPECIAL
+    uint16_t size;
+};
+
+// The rows, by what they need; v is the field itself (od_control.user_name).
+#define CUSTOM_BARE(type, kind)                                                                              \
+    {                                                                                                        \
+        type, kind, 0, nullptr, 0                                                                            \
+    }
+#define CUSTOM_VALUE(type, kind, v)                                                                          \
+    {                                                                                                        \
+        type, kind, 0, &(v), sizeof(v)                                                                       \
+    }
+#define CUSTOM_CHARS(type, kind, v, max)                                                                     \
+    {                                                                                                        \
+        type, kind, max, &(v), sizeof(v)                                                                     \
+    }
+
 // A line of the custom drop file is taken with at most 254 characters.
 #define CUSTOM_LINE_SIZE 255
 
@@ -152,13 +187,11 @@
     }
 }
 
-// Carries out the action of line type `type` on the line just read.
-static void custom_apply(int type, char *line)
-{
-    char name[CUSTOM_LINE_SIZE];
+// Carries out a line type with a rule of its own (CLK_SPECIAL) on the line
+// just read.
+static void custom_special(int type, char *line)
+{
     switch (type) {
-    case CL_IGNORE:
-        break;
     case CL_COMPORT:
         od_control.port = (int8_t)(uint8_t)(get_config_unsigned(line) - 1);
         break;
@@ -171,39 +204,11 @@
     case CL_LOCALMODE:
         if (is_true(line))
             od_control.baud = 0;
-        break;
-    case CL_USERNAME:
-    case CL_USERFIRSTNAME:
-        custom_copy(name, line, sizeof name - 1);
-        toname(name);
-        custom_copy(od_control.user_name, name, 34);
-        break;
-    case CL_USERLASTNAME:
-        custom_copy(name, line, sizeof name - 1);
-        toname(name);
-        custom_add_last(od_control.user_name, name, sizeof od_control.user_name - 1);
-        break;
-    case CL_ALIAS:
-        custom_copy(name, line, sizeof name - 1);
-        toname(name);
-        custom_copy(od_control.user_handle, name, sizeof od_control.user_handle - 1);
         break;
     case CL_HOURSLEFT:
     case CL_MINUTESLEFT:
     case CL_SECONDSLEFT:
         custom_add_minutes(custom_time_minutes(type, line));
-        break;
-    case CL_ANSI:
-        od_control.user_ansi = (od_flag)is_true(line);
-        break;
-    case CL_AVATAR:
-        od_control.user_avatar = (od_flag)is_true(line);
-        break;
-    case CL_PAGEPAUSING:
-        od_control.od_page_pausing = (od_flag)is_true(line);
-        break;
-    case CL_SCREENLENGTH:
-        od_control.user_screen_length = get_config_unsigned(line);
         break;
     case CL_SCREENCLEARING:
         if (is_true(line))
@@ -211,33 +216,86 @@
         else
             od_control.user_attribute = (int8_t)(od_control.user_attribute & ~0x02);
         break;
-    case CL_SECURITY:
-        od_control.user_security = get_config_unsigned(line);
-        break;
-    case CL_CITY:
+    }
+}
+
+// What each line type fills, a row per type in the order of custom_line_type.
+static constexpr custom_row custom_lines[OD_CFG_LINES_COUNT] = {
+    CUSTOM_BARE(CL_IGNORE, CLK_IGNORE),
+    CUSTOM_BARE(CL_COMPORT, CLK_SPECIAL),
+    CUSTOM_BARE(CL_FOSSILPORT, CLK_SPECIAL),
+    CUSTOM_BARE(CL_MODEMBPS, CLK_SPECIAL),
+    CUSTOM_BARE(CL_LOCALMODE, CLK_SPECIAL),
+    CUSTOM_CHARS(CL_USERNAME, CLK_NAME, od_control.user_name, 34),
+    CUSTOM_CHARS(CL_USERFIRSTNAME, CLK_NAME, od_control.user_name, 34),
+    CUSTOM_CHARS(CL_USERLASTNAME, CLK_ADD_NAME, od_control.user_name, sizeof od_control.user_name - 1),
+    CUSTOM_CHARS(CL_ALIAS, CLK_NAME, od_control.user_handle, sizeof od_control.user_handle - 1),
+    CUSTOM_BARE(CL_HOURSLEFT, CLK_SPECIAL),
+    CUSTOM_BARE(CL_MINUTESLEFT, CLK_SPECIAL),
+    CUSTOM_BARE(CL_SECONDSLEFT, CLK_SPECIAL),
+    CUSTOM_VALUE(CL_ANSI, CLK_FLAG, od_control.user_ansi),
+    CUSTOM_VALUE(CL_AVATAR, CLK_FLAG, od_control.user_avatar),
+    CUSTOM_VALUE(CL_PAGEPAUSING, CLK_FLAG, od_control.od_page_pausing),
+    CUSTOM_VALUE(CL_SCREENLENGTH, CLK_NUM, od_control.user_screen_length),
+    CUSTOM_BARE(CL_SCREENCLEARING, CLK_SPECIAL),
+    CUSTOM_VALUE(CL_SECURITY, CLK_NUM, od_control.user_security),
+    CUSTOM_CHARS(CL_CITY, CLK_NAME, od_control.user_location, sizeof od_control.user_location - 1),
+    CUSTOM_VALUE(CL_NODE, CLK_NUM, _node_number),
+    CUSTOM_CHARS(CL_SYSOPNAME, CLK_NAME, od_control.sysop_name, 38),
+    CUSTOM_CHARS(CL_SYSOPFIRSTNAME, CLK_NAME, od_control.sysop_name, 38),
+    CUSTOM_CHARS(CL_SYSOPLASTNAME, CLK_ADD_NAME, od_control.sysop_name, sizeof od_control.sysop_name - 1),
+    CUSTOM_CHARS(CL_SYSTEMNAME, CLK_TEXT, od_control.system_name, sizeof od_control.system_name - 1),
+    CUSTOM_VALUE(CL_RIP, CLK_FLAG, od_control.user_rip),
+};
+
+// 1 when every row stands at the index of its type (a missing row is all zero
+// and does not), every flag and number has the size of its field and every
+// text leaves room for its terminator.
+static constexpr bool custom_lines_sound(void)
+{
+    for (int i = 0; i < OD_CFG_LINES_COUNT; ++i) {
+        const custom_row &r = custom_lines[i];
+        if (r.type != i)
+            return false;
+        if (r.kind == CLK_FLAG && r.size != sizeof(od_flag))
+            return false;
+        if (r.kind == CLK_NUM && r.size != sizeof(uint16_t))
+            return false;
+        if ((r.kind == CLK_TEXT || r.kind == CLK_NAME || r.kind == CLK_ADD_NAME) && r.max >= r.size)
+            return false;
+    }
+    return true;
+}
+static_assert(custom_lines_sound(), "custom_lines does not match the line types or their fields");
+
+// Stores the line just read as the row of its line type says.
+static void custom_apply(const custom_row &row, char *line)
+{
+    char name[CUSTOM_LINE_SIZE];
+    switch (row.kind) {
+    case CLK_IGNORE:
+        break;
+    case CLK_FLAG:
+        *(od_flag *)row.field = (od_flag)is_true(line);
+        break;
+    case CLK_NUM:
+        // _node_number is signed: it takes the same 16 bits.
+        *(uint16_t *)row.field = get_config_unsigned(line);
+        break;
+    case CLK_TEXT:
+        custom_copy((char *)row.field, line, row.max);
+        break;
+    case CLK_NAME:
+    case CLK_ADD_NAME:
         custom_copy(name, line, sizeof name - 1);
         toname(name);
-        custom_copy(od_control.user_location, name, sizeof od_control.user_location - 1);
-        break;
-    case CL_NODE:
-        _node_number = (int16_t)get_config_unsigned(line);
-        break;
-    case CL_SYSOPNAME:
-    case CL_SYSOPFIRSTNAME:
-        custom_copy(name, line, sizeof name - 1);
-        toname(name);
-        custom_copy(od_control.sysop_name, name, 38);
-        break;
-    case CL_SYSOPLASTNAME:
-        custom_copy(name, line, sizeof name - 1);
-        toname(name);
-        custom_add_last(od_control.sysop_name, name, sizeof od_control.sysop_name - 1);
-        break;
-    case CL_SYSTEMNAME:
-        custom_copy(od_control.system_name, line, sizeof od_control.system_name - 1);
-        break;
-    case CL_RIP:
-        od_control.user_rip = (od_flag)is_true(line);
+        if (row.kind == CLK_NAME)
+            custom_copy((char *)row.field, name, row.max);
+        else
+            custom_add_last((char *)row.field, name, row.max);
+        break;
+    case CLK_SPECIAL:
+        custom_special(row.type, line);
         break;
     }
 }
@@ -281,7 +339,7 @@
             *c = (char)(*c - 'a' + 'A');
     for (int i = 0; i < OD_CFG_LINES_COUNT; ++i) {
         if (strncmp(type, od_control.od_cfg_lines[i], OD_CFG_WORD_SIZE) == 0) {
-            custom_apply(i, line);
+            custom_apply(custom_lines[i], line);
             return;
         }
     }
